The slip recall tests read back just one slip in full, and that slip hides mistakes. Its cashier and its salesperson are both 01, so mixing them up would go unnoticed. The recalled number and terminal are not compared at all, and item lines are expected in group 0 only. Please also cover a slip from terminal 002 that has no member and no salesperson, with one item at a special price, one in a promotion group and a cash-off line. Its header, amounts, tag total, saving and lines should be pinned down, both online and offline, because reprints depend on them.

The slip that `TheSlipComesBackAsItWasSold` reads in full is 00110000007, and its header row uses '01' for both `YW_ID` and `USER_ID`. The check on the people therefore expects "01|01|88000001|0.9". If `SlipRecall::read` put the cashier into `salesperson` and the salesperson into `userId`, that text would be exactly the same. The check looks as if it covers two fields, but it cannot tell them apart.

Two more header fields are not compared at all. The test moves from `has_value()` straight to `slip->date`, so `number` and `terminal` could come back empty and nothing would fail. `RecalledSlip` documents `terminal` as `ZD_ID`, so for this slip the values should be 00110000007 and 001. Joining the two in one comparison fits the way the neighbouring checks are written.

The third gap is in the line loop. It ends with `EXPECT_EQ(l.isItem(), want.g == 0)` under a comment saying that only group 0 lines count as items. That is true of this slip's table, but it is not the rule of the program. `SaleLine` tells the system lines apart by their codes, reserves group 99 for them, uses 1 to 19 for threshold promotions and values below 0 for special prices. An item at a special price is still an item, and the comment teaches the opposite.

The natural place for the missing case is slip 00210000009. Its header already exists, but its only job so far is to sort highest without being the last number for terminal 001. It names no `VIPID` and no `YW_ID`, so it already is a sale without a member or a salesperson. Giving it lines avoids a further header and keeps `lastNumber("001")` at 00110000007, because its terminal stays 002. It also lets `lastNumber("002")` be checked, where the expected answer is 00210000009.

I choose line values that separate the possible mistakes. Three pieces of size M have the tag price 79 and sell at 39.5 in group -1, which charges 118.5. One XL sells at its tag price of 79 in group 1. A `ZZZZZ` line takes 20 off. The amount charged is 118.5 + 79 - 20 = 177.5, so the header gets 177.5 as `S1`, 200 as `S6` and 22.5 as `S7`. The other four amounts are written as explicit zeros, because the first slip already shows how a stored 0 reads back.

The tag total is four pieces at 79, which is 316, and the saving is 316 less 177.5, which is 138.5. The expected text is "316|138.5". These numbers are useful because the likely errors give different ones. If the recall left the special-price line out of the tag amounts, the total would be 79. If it forgot that the cash off lowers what was charged, the saving would be 118.5.

The people check shows the gain most directly. On the first slip, swapped fields still give "01|01|88000001|0.9" and the test passes. On the second slip the correct text is "01||", because the cashier is 01 and the other two are empty. With `userId` and `salesperson` swapped it would read "|01|" and fail. An empty salesperson serves this purpose as well as a second number would, and it does not require the demo shop to know another person.

For the group rule, take the M line with `g` equal to -1. The expression `want.g == 0` would expect `isItem()` to be false there, although the line has an ordinary style number. Comparing against `SaleLine::SystemGroup` instead gives true for -1 and 1 and false for 99. For the groups 0 and 99 in the first slip's table, both expressions give the same result, so the existing check loses nothing. Its comment has to change with it. In the new case I state the expected kind per line rather than derive it from the group, so the two facts are checked independently.

I consider moving the line comparison into a helper shared by both tests. That would mean relocating the whole loop for the sake of three extra lines, and the first test would become harder to follow. The new case needs fewer columns as well, since names, colours and notes are already compared for the first slip. A short table of its own is easier to read and leaves the older checks where they are.

The order of the lines needs some care. I store the M row before the XL row and give it the lower size column and the lower group, while the cash-off code sorts after the style number. The expected order is then the same whether rows with equal style numbers fall back on storage order, size or group. The test should pin the order a cashier sees on a reprint, not an accident of tie-breaking. The `S1` and `S3` columns should come back as `mIndex` 1 and 3 with the barcodes of M and XL.

Some fields of the second slip stay out of the checks on purpose. How a missing member factor, missing member points and missing slip points are written as text still has to be checked in the recall itself, and guessing between an empty text and a zero would pin down nothing useful. The empty `salesperson` and `vipId` are safer, since a null `Field` reads as an empty string.

Using `TEST_P` on the same fixture means the new case runs for both values of the `OnlineAndOffline` instantiation. That matters here because a null `YW_ID` and a negative group must survive in the shop database as well as in the local store. The comment above the slip rows also has to say which slips have lines now, because "four lines of the first slip" would no longer describe everything stored in `D712A`.

@@ -18,17 +18,17 @@
 
 namespace {
 
-// Three slip headers go in D712 and four lines of the first slip in D712A. The third header has
-// ZD_ID 002 and a number starting 002, so it is not the last number for 001 even though it sorts
-// highest.
+// Three slip headers go in D712, four lines of the first slip and three of the third in D712A.
+// The third header has ZD_ID 002 and a number starting 002, so it is not the last number for 001
+// even though it sorts highest. It names no member and no salesperson.
 const char *const SlipRows[] = {
     "INSERT INTO D712 (NOID, CK_ID, ZD_ID, CLASSID, VIPID, VIPZK, YW_ID, BDATE, USER_ID, S1, S2, S3, S4, S5, S6, S7, "
     "VIPF) VALUES ('00110000007', '001', '001', '1', '88000001', 0.9, '01', '2026-12-05 10:30:00', '01', 127.2, 0.2, 0, "
     "0, 0, 200, 73, 127)",
     "INSERT INTO D712 (NOID, CK_ID, ZD_ID, BDATE, USER_ID, S1, S6) VALUES ('00110000006', '001', '001', "
     "'2026-12-05 09:00:00', '01', 79, 79)",
-    "INSERT INTO D712 (NOID, CK_ID, ZD_ID, BDATE, USER_ID, S1, S6) VALUES ('00210000009', '001', '002', "
-    "'2026-12-05 09:00:00', '01', 79, 79)",
+    "INSERT INTO D712 (NOID, CK_ID, ZD_ID, BDATE, USER_ID, S1, S2, S3, S4, S5, S6, S7) VALUES "
+    "('00210000009', '001', '002', '2026-12-05 09:00:00', '01', 177.5, 0, 0, 0, 0, 200, 22.5)",
     // TX001 black, two of size M and a return of one XL; a redemption and a cash-off line.
     "INSERT INTO D712A (NOID, WL_ID, XH, CK_ID, S1, SJ, SMONEY, ODJ, OMONEY, ZK, G, NOTE, VIPF) VALUES "
     "('00110000007', 'TX00101', 1, '001', 2, 71.1, 142.2, 79, 158, 0.9, 0, '改裤长', 1)",
@@ -38,6 +38,14 @@
     "('00110000007', 'ZZZZZ', 1, '001', -10, -10, 0, 0, 1, 99)",
     "INSERT INTO D712A (NOID, WL_ID, XH, CK_ID, SJ, SMONEY, ODJ, OMONEY, ZK, G) VALUES "
     "('00110000007', 'Z', 1, '001', -5, -5, 0, 0, 1, 99)",
+    // TX001 black on the third slip: three of size M at a special price (group -1) and one XL in
+    // promotion group 1; a cash-off line.
+    "INSERT INTO D712A (NOID, WL_ID, XH, CK_ID, S1, SJ, SMONEY, ODJ, OMONEY, ZK, G) VALUES "
+    "('00210000009', 'TX00101', 1, '001', 3, 39.5, 118.5, 79, 237, 0.5, -1)",
+    "INSERT INTO D712A (NOID, WL_ID, XH, CK_ID, S3, SJ, SMONEY, ODJ, OMONEY, ZK, G) VALUES "
+    "('00210000009', 'TX00101', 1, '001', 1, 79, 79, 79, 79, 1, 1)",
+    "INSERT INTO D712A (NOID, WL_ID, XH, CK_ID, SJ, SMONEY, ODJ, OMONEY, ZK, G) VALUES "
+    "('00210000009', 'ZZZZZ', 1, '001', -20, -20, 0, 0, 1, 99)",
 };
 
 // Function-local statics give one shop file, shared by every test and both parameters. The flag
@@ -116,12 +124,15 @@
     // 00110000007 is the later of the two 001 slips. 003 has no slip and gives an empty text.
     EXPECT_EQ(str(recall.lastNumber(QStringLiteral("001"))), "00110000007");
     EXPECT_EQ(str(recall.lastNumber(QStringLiteral("003"))), "");
+    // Terminal 002 has a slip of its own.
+    EXPECT_EQ(str(recall.lastNumber(QStringLiteral("002"))), "00210000009");
     // An unknown number and an empty one both give no slip.
     EXPECT_FALSE(recall.read(QStringLiteral("00110000099")).has_value());
     EXPECT_FALSE(recall.read(QString()).has_value());
 
     const std::optional<RecalledSlip> slip = recall.read(QStringLiteral("00110000007"));
     ASSERT_TRUE(slip.has_value());
+    EXPECT_EQ(str(slip->number + u'|' + slip->terminal), "00110000007|001");
     EXPECT_EQ(str(slip->date), "2026-12-05 10:30:00");
     EXPECT_EQ(str(slip->userId + u'|' + slip->salesperson + u'|' + slip->vipId + u'|' + slip->vipZk), "01|01|88000001|0.9");
     // The seven amounts are S1 to S7 of the header, with unset ones as 0.
@@ -164,8 +175,48 @@
         EXPECT_EQ(Money::fromDouble(l.sj()), money(want.sj));
         EXPECT_EQ(Money::fromDouble(l.smoney()), money(want.smoney));
         EXPECT_EQ(str(l.note()), want.note);
-        // Only group 0 lines count as items.
-        EXPECT_EQ(l.isItem(), want.g == 0);
+        // The lines of the system group are the ones that are not items.
+        EXPECT_EQ(l.isItem(), want.g != SaleLine::SystemGroup);
+    }
+}
+
+TEST_P(SlipRecallTest, ItemLinesKeepTheirPromotionGroups)
+{
+    const std::optional<RecalledSlip> slip = recall.read(QStringLiteral("00210000009"));
+    ASSERT_TRUE(slip.has_value());
+    EXPECT_EQ(str(slip->number + u'|' + slip->terminal), "00210000009|002");
+    EXPECT_EQ(str(slip->date), "2026-12-05 09:00:00");
+    // Only the cashier is on the slip: no salesperson and no member.
+    EXPECT_EQ(str(slip->userId + u'|' + slip->salesperson + u'|' + slip->vipId), "01||");
+    EXPECT_EQ(str(QStringList(slip->amounts.begin(), slip->amounts.end()).join(u' ')), "177.5 0 0 0 0 200 22.5");
+    // Four pieces at the tag price of 79, charged 118.5 + 79 - 20.
+    EXPECT_EQ(str(slip->tagTotal + u'|' + slip->saving), "316|138.5");
+
+    const struct {
+        const char *wlId, *tm, *size;
+        int sl, mIndex, g;
+        bool item;
+        const char *sj, *smoney;
+    } lines[] = {
+        {"TX001", "6920880010118", "M", 3, 1, -1, true, "39.5", "118.5"},
+        {"TX001", "6920880010132", "XL", 1, 3, 1, true, "79", "79"},
+        {"ZZZZZ", "", "", 0, 0, 99, false, "-20", "-20"},
+    };
+    ASSERT_EQ(slip->lines.size(), std::size(lines));
+    for (size_t i = 0; i < std::size(lines); ++i) {
+        SCOPED_TRACE(i);
+        const SaleLine &l = slip->lines.at(int(i));
+        const auto &want = lines[i];
+        EXPECT_EQ(str(l.wlId()), want.wlId);
+        EXPECT_EQ(str(l.tm()), want.tm);
+        EXPECT_EQ(str(l.wlGg()), want.size);
+        EXPECT_EQ(l.sl(), want.sl);
+        EXPECT_EQ(l.mIndex(), want.mIndex);
+        EXPECT_EQ(l.g(), want.g);
+        // A special price or a promotion group does not make an item a system line.
+        EXPECT_EQ(l.isItem(), want.item);
+        EXPECT_EQ(Money::fromDouble(l.sj()), money(want.sj));
+        EXPECT_EQ(Money::fromDouble(l.smoney()), money(want.smoney));
     }
 }
 
